The test record builder spells out the same little-endian 16-bit layout twice, once for the leading word of a record and once for each field length. Have that byte order stated in a single place, so the two cannot drift apart, with the built records staying byte for byte the same.

A record carries two kinds of 16-bit value: the word at its start and the length in front of a field. PutField writes the length with two push_back calls, the low byte and then the byte shifted down by 8. MakeRecord does the same split again inside the braced initialiser of out, and a second comment there repeats that the low byte goes first. Both spots encode one fact about the table's layout. If only one of them were changed, the tests would build records whose word and lengths disagree on byte order, and the resulting failure would probably look like a fault in the loader.

I want one small helper, PutWord, in the same place as PutField, which appends a uint16_t low byte first. PutField then calls it for the length, and MakeRecord calls it for the word before pushing the category byte. I considered having MakeRecord keep its initialiser and sharing only the comment, but that leaves the arithmetic duplicated. Writing the word through PutField is not an option either, because that would put a length in front of it. MakeRecord does have to start from an empty Bytes and append, which costs two more statements but shows the order of the word and the category plainly.

The one point that needs care is the type of the length. PutField takes a size_t, and the present casts to uint8_t keep only its low 16 bits. An explicit cast to uint16_t at the call keeps exactly the same bits, so a length of 0x10005 still comes out as 05 00. I state this in the comment, since the narrowing is now visible at the call.

For the record that SignatureTableTest builds with word 2 and category '0', the present lines give 02 00 30, and the new lines give 02 00 30 as well. A field of 0x0105 bytes starts with 05 01 either way. The signatures of PutField and MakeRecord do not change, so callers need no adjustment. The existing table tests already load records made this way; a direct check would pin the first three bytes of a record whose word has different high and low bytes, such as 0x0105.

@@ -33,11 +33,17 @@
     return text.substr(first, last - first + 1);
 }
 
-// Low byte first: a length of 0x0105 is written as 05 01, then the bytes themselves.
+// Low byte first: 0x0105 is written as 05 01.
+void PutWord(Bytes& out, uint16_t word)
+{
+    out.push_back(static_cast<uint8_t>(word));
+    out.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// The low 16 bits of the length as a word, then the bytes themselves.
 void PutField(Bytes& out, const uint8_t* bytes, size_t length)
 {
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
+    PutWord(out, static_cast<uint16_t>(length));
     out.insert(out.end(), bytes, bytes + length);
 }
 
@@ -109,8 +115,10 @@
 Bytes MakeRecord(uint16_t word, char category, const std::string& extension, const std::string& description,
     const std::string& lengthText, const Bytes& signature, const Bytes& secondValue)
 {
-    // The word goes low byte first, then the category as its raw byte.
-    Bytes out{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(category)};
+    // The category follows the word as its raw byte.
+    Bytes out;
+    PutWord(out, word);
+    out.push_back(static_cast<uint8_t>(category));
     PutText(out, extension);
     PutText(out, description);
     PutText(out, lengthText);
